A schedule may give its times to the second, even for windows only a few seconds long, but the site rows show the next window edge and the next reset only to the minute. A window that closes at 17:15:30 reads "closes Fri 12-11 17:15 EST", so the operator sees the wrong moment.

Show the seconds in both columns whenever an instant does not fall on a whole minute. Rows stay within 80 columns and the columns stay where they are. Where the room is too small, the weekday may go, but not the date or the zone. The headings and times on the minute stay as they are.

The operator reads two instants in each row: the next opening or closing of the window, and the next reset. Both come from `local`, which formats with the fixed pattern "%a %m-%d %H:%M %Z". That pattern has no seconds, so every instant is silently truncated to its minute. This would be harmless if schedules worked in minutes only, but `Schedule` accepts HH:MM:SS for each time, expressly for windows a few seconds long.

The worst case is a window that opens and closes within one minute. Take `window=daily:17:15:00-17:15:30` in New York, on Friday 12-11 at 17:15:10. The site should be up, and the row says "closes Fri 12-11 17:15 EST". That is the minute in which the window opened, and it is already ten seconds in the past. The row contradicts its own "yes", and nothing in it hints that anything was left out.

Adding `%S` to the pattern is not enough, because the layout has no room for it. The window column starts at 28 and the reset column at 57. "closes Fri 12-11 17:00 +0545" is 28 characters and ends in column 55, which leaves one blank. Three more characters would run to column 58, and `place` would then write the reset time over the end of the zone abbreviation. In the reset column, "Fri 12-11 17:00:05 +0545" is 24 characters, while only 23 columns remain before the edge at 80.

So something has to give way when the seconds appear. The zone must stay, since it tells the operator whose clock this is and whether daylight saving is on. The date must stay too, because it is what makes the instant unambiguous. The weekday is the one part that follows from the rest, so it is the part to drop. Without it, the longest window text is "closes 12-11 17:15:30 +0545" at 27 characters, and the longest reset text has 20.

I could drop the weekday from every time that has seconds. That rule is simpler, but it throws the weekday away where there is room for it: "opens Fri 12-11 06:30:15 EST" is exactly 28 characters and fits. Weekly schedules are written in weekdays, so I prefer to keep the weekday whenever the text fits. The price is that a closing may lack a weekday that an opening in the same zone still has.

Moving the reset column is the other obvious way out, and I reject it. The reset text already needs nearly all the columns from 57 to the edge, so the window column can only gain space at its expense. It would also shift every row and the heading for the sake of schedules that are probably a minority.

Deciding whether a text fits requires knowing how wide its place is, and the present constants give only starting columns. `place` cuts at the screen edge and relies on a later call to overwrite whatever ran too far. I therefore replace the column constants with a small `Field` that holds a column and a width, where the width leaves a blank before the neighbour. `place` then cuts at the field's own width, and the order of the calls no longer matters.

One text really does run across two columns: the reason for a refusal, which starts in the window column and may continue to the edge. Cutting it at 28 characters would lose most of it, so it gets its own `refusalField` from column 28 with the remaining 52 columns. That is the same cut as today. A row without a schedule leaves the reset column empty, so the two never compete.

The other widths must not shorten anything that appears today. A site name is at most 16 characters, because `strnlen` is bounded by `sizeof cell.name - 1` on a 17-byte array, so `siteField` holds it whole. "Should" has six characters in a field of six, "yes" has three in `upField`, and "always" and "never" are far shorter than their fields.

`fitted` makes the choice: it joins the leading word and the time, returns them if they fit, and otherwise removes everything up to the time's first blank, which is the weekday. Since it looks at length only, it would also act on a time on the minute with an abbreviation longer than five characters. Today such a text loses its blank or its tail to the reset time. Dropping the weekday is better there as well, though I do not expect such zones in practice.

In `local`, I test the second of the civil time that `cctz::convert` gives in the site's zone, rather than taking the Unix time modulo 60. The two agree for zones whose offset is a whole number of minutes, but the civil second is exactly what the row would otherwise hide. When it is 0, the pattern is the present one, so those texts stay identical. The function keeps its signature, because it is declared in the class and the class does not change.

With the layout described by fields, I also build the heading line from them, so that a title cannot drift away from its column. The result has to be the same string as the present literal: "Dest" at 0, "Should" at 17, "Up" at 24, "Window" at 28 and "Next reset" at 57, with no trailing blanks. The heading and the rows then need the same trimming, so that one line becomes `trimmed`.

For the first example, the new row reads "closes 12-11 17:15:30 EST": with the weekday the text would be 29 characters against a width of 28, so the weekday goes. Once the window has closed, the row says "opens Sat 12-12 17:15 EST", exactly as now, because the opening falls on a whole minute. For a reset at 17:00:05, New York gets "Fri 12-11 17:00:05 EST" with 22 characters, and Kathmandu gets "12-11 17:00:05 +0545".

A test should pin down the boundary from both sides: an opening with seconds in EST that keeps its weekday at exactly 28 characters, and a closing that loses it at 29. It should also check a reset in a zone with a numeric abbreviation, and that the reset text still starts in column 57 and no row exceeds 80 characters. Beside these belong the unchanged cases: the exact heading, a whole-minute row, "always" with "never", "no cfg", and a long refusal cut at the edge. The gauges carry Unix times and never pass through `local`, so sitewatch's metrics already have the seconds and need nothing here.

@@ -3,10 +3,12 @@
  * again, and load() parses the file only when it is new, changed or was missing, keeping the
  * schedule, its zone and any refusal reason. state() turns a cached schedule into the current
  * window state and next edges; row() and gauges() both read through state(), so any of them may
- * refresh the cache.
+ * refresh the cache. row() lays its texts out in the fixed fields below; a time that is not on a
+ * whole minute is shown to the second, without its weekday where the field is too narrow for both.
  */
 #include "SiteSchedules.h"
 
+#include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 
 #include <cerrno>
@@ -18,11 +20,22 @@
 
 namespace {
 
-const int shouldColumn = 17;
-const int upColumn = 24;
-const int windowColumn = 28;
-// "closes Fri 12-11 17:00 +0545" fills the window column to 55 at the longest abbreviation.
-const int resetColumn = 57;
+// One field of a row: its first column and how many columns its text may take. The width leaves a
+// blank before the next field, so a text that fits never touches its neighbour.
+struct Field {
+    int column;
+    int width;
+};
+
+const Field siteField{0, 16};
+const Field shouldField{17, 6};
+const Field upField{24, 3};
+// "closes Fri 12-11 17:00 +0545" fills this field at the longest abbreviation; a time to the
+// second is three columns longer and may have to give up its weekday (see fitted).
+const Field windowField{28, 28};
+// Why a site has no schedule: runs on over the reset field, which such a row leaves empty.
+const Field refusalField{28, SiteRows::width - 28};
+const Field resetField{57, SiteRows::width - 57};
 
 // The zone a schedule names; the host's zone when the name cannot be looked up again (the
 // schedule then uses the host's zone too: its name is "localtime" or the TZ setting).
@@ -37,11 +50,26 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Overwrites the row in place from column on, cut at SiteRows::width, so each field keeps its
-// column; a long earlier field is overwritten by the next one placed to its right.
-void place(std::string& line, int column, const std::string& text) {
-    std::string cut = SiteRows::printable(text).substr(0, SiteRows::width - column);
-    line.replace(static_cast<std::size_t>(column), cut.size(), cut);
+// Overwrites the line in place from the field's column on, cut at the field's width, so each field
+// keeps its column and none runs into the next, whatever order they are placed in.
+void place(std::string& line, const Field& field, const std::string& text) {
+    std::string cut = SiteRows::printable(text).substr(0, static_cast<std::size_t>(field.width));
+    line.replace(static_cast<std::size_t>(field.column), cut.size(), cut);
+}
+
+// The line without its trailing blanks.
+std::string trimmed(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// A time as SiteSchedules::local gives it, after the word before it ("closes ", or none). When
+// both are too long for the field the weekday goes, since the date implies it; the date and the
+// zone stay. "closes 12-11 17:15:30 +0545" then takes 27 columns, a reset time 20.
+std::string fitted(const Field& field, const std::string& before, const std::string& when) {
+    std::string whole = before + when;
+    if (whole.size() <= static_cast<std::size_t>(field.width)) return whole;
+    return before + when.substr(when.find(' ') + 1);
 }
 
 // A refusal without the words every one of them starts with: what follows the file's name
@@ -113,12 +141,24 @@
 }
 
 std::string SiteSchedules::local(const Entry& e, std::time_t at) {
-    return cctz::format("%a %m-%d %H:%M %Z", std::chrono::system_clock::from_time_t(at), e.zone);
+    auto instant = std::chrono::system_clock::from_time_t(at);
+    // A schedule may give its times to the second; the seconds show only when there are any.
+    bool wholeMinute = cctz::convert(instant, e.zone).second() == 0;
+    const char* form = wholeMinute ? "%a %m-%d %H:%M %Z" : "%a %m-%d %H:%M:%S %Z";
+    return cctz::format(form, instant, e.zone);
 }
 
 const std::string& SiteSchedules::headings() {
-    static const std::string text =
-        "Dest             Should Up  Window                       Next reset";
+    // Laid out from the rows' own fields, so each title stands over its column.
+    static const std::string text = [] {
+        std::string line(SiteRows::width, ' ');
+        place(line, siteField, "Dest");
+        place(line, shouldField, "Should");
+        place(line, upField, "Up");
+        place(line, windowField, "Window");
+        place(line, resetField, "Next reset");
+        return trimmed(line);
+    }();
     return text;
 }
 
@@ -129,26 +169,29 @@
     if (nameLength == 0) return std::string();
     std::string site(cell.name, nameLength);
     State s = state(site, now);
+
+    std::string line(SiteRows::width, ' ');
+    place(line, siteField, site);
+    place(line, upField, SiteRows::loggedOn(cell.status) ? "yes" : "no");
+    if (s.cfg != Cfg::Read) {
+        place(line, shouldField, "-");
+        place(line, refusalField,
+              s.cfg == Cfg::Missing ? "no cfg" : "refused" + brief(site, s.reason));
+        return trimmed(line);
+    }
+
+    // state() has just filled the entry; its zone is the one the times are shown in.
     const Entry& e = sites[site];
-
-    std::string line(SiteRows::width, ' ');
-    place(line, 0, site);
-    place(line, upColumn, SiteRows::loggedOn(cell.status) ? "yes" : "no");
-    if (s.cfg != Cfg::Read) {
-        place(line, shouldColumn, "-");
-        place(line, windowColumn,
-              s.cfg == Cfg::Missing ? "no cfg" : "refused" + brief(site, s.reason));
-    } else {
-        place(line, shouldColumn, s.shouldBeUp ? "yes" : "no");
-        if (s.nextEdge)
-            place(line, windowColumn,
-                  (s.shouldBeUp ? "closes " : "opens ") + local(e, *s.nextEdge));
-        else
-            place(line, windowColumn, "always");
-        place(line, resetColumn, s.nextReset ? local(e, *s.nextReset) : "never");
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+    std::string edge = "always";
+    if (s.nextEdge)
+        edge = fitted(windowField, s.shouldBeUp ? "closes " : "opens ", local(e, *s.nextEdge));
+    std::string reset = "never";
+    if (s.nextReset) reset = fitted(resetField, "", local(e, *s.nextReset));
+
+    place(line, shouldField, s.shouldBeUp ? "yes" : "no");
+    place(line, windowField, edge);
+    place(line, resetField, reset);
+    return trimmed(line);
 }
 
 std::vector<SiteMetrics::Extra> SiteSchedules::gauges(std::time_t now) {
